On a terminal, a running transfer is meant to show one line that updates in place. When the text is wider than the terminal, it wraps, and each redraw leaves another stale row behind. Japanese text also upsets the blanking of the previous line, because its width is taken in bytes: remains can stay on screen, or the blanks themselves can wrap. The line should stay on one row at the terminal's current width, in both languages, giving up the note about reading back each block before any figures. Log and JSON output must stay as they are.

The terminal view depends on the carriage return. DrawTerminalLine prints "\r", the text and some blanks, and the next call does the same over it. That works only while everything printed stays on one row, because a carriage return goes to the start of the row the cursor is on, not to the row where the text began. Nothing in the present lines compares the text with the width of the terminal.

The text is not short. Update puts the percentage in front of what ProgressStatusText returns, which is the status, the speed and the time left. When VerifyEnabled is set and the state is not StateVerify, it also asks for the remark that each block is read back. In a split window or a small console that can easily be more than one row holds, and backup, restore and verify all watch their workers through this code.

Take a line of 92 ASCII characters on a terminal of 80 columns. Today 80 characters fill the first row and 12 go to the second. The next update returns to the start of that second row and writes 92 characters again, so the first row stays behind as rubbish, and about once a second another one joins it. Clear has the same fault: it writes 92 blanks, which also wrap, and so it blanks the last row but not the ones above.

The second fault is the unit. The pad is drawn_width_ minus line.size(), both in bytes. For ASCII that equals columns, but a Japanese character normally takes three bytes in UTF-8 and two columns on the terminal. Suppose 60 ASCII characters were drawn before, and the new line holds 18 kana and 12 ASCII characters. That is 66 bytes, so the pad is 0, yet the line covers only 48 columns, and 12 columns of the old text stay visible.

The error also goes the other way. A line of 20 kana and 30 ASCII characters is 90 bytes and 70 columns. If 30 ASCII characters follow it, the present pad is 60 blanks, so 90 columns are written and an 80-column terminal wraps on blanks alone. Within one operation this probably happens when the text changes from saying that the speed is being measured to showing digits, because the proportion of Japanese characters changes at that point.

So I need two things: the width of a text in columns, and a limit taken from the terminal. system_services.h already declares TerminalColumns, which answers 80 when the width cannot be told, and the file already includes that header. I take one column less than it reports, because some terminals move to the next row as soon as the last column is written. I ask for the width on every draw rather than once in the constructor, so a resized window is respected from the next sample on.

For the column count I decode the UTF-8 and look each code point up in a small table of wide ranges: kana, CJK punctuation, ideographs and full-width forms. The C library's wcwidth is the obvious alternative, but it depends on the process locale and does not exist on Windows, which this program also supports. The texts are the program's own, in English and Japanese, so a short table is enough. Half-width katakana falls outside the ranges and rightly counts as one column.

When the text is too wide, something has to go, and the order matters. The remark about reading back each block does not change while the transfer runs, whereas the speed and the time left are what the user is watching. ProgressStatusText already takes a flag for that remark, so Update can ask for the same text without it when the full one does not fit. Only if the shorter text is still too wide does DrawTerminalLine cut the end and put three dots there. The dots matter because a time left that is cut in the middle of a number would otherwise look like a complete, wrong value.

The cut must fall between code points, since half a UTF-8 sequence prints as a replacement character or worse. CutToColumns therefore remembers the end of the last whole code point that still fits beside the dots. A two-column character that would need one column too many is dropped entirely, so the result can be one column short of the limit but never over it. On an absurdly narrow terminal even the percentage is cut. Nothing useful fits there, and the line still stays on its row.

For the blanking I considered storing columns in drawn_width_, but the header describes that member as the bytes of the line drawn last, and the header stays as it is. Bytes also turn out to be sufficient. In this count a code point never takes more columns than it has bytes, so the byte count is a safe upper bound on what the old line covered. Limited to the room on the row, it tells how far the blanks must reach, and the columns of the new text are subtracted from that.

With the earlier examples, the new lines behave as follows at 80 columns. After 60 ASCII characters, the 66-byte Japanese line gets 12 blanks and covers all 60 columns. After the 90-byte Japanese line, 30 ASCII characters get 49 blanks, which reach column 79 and stop there. The case in the old comment, 60 bytes and then 55 bytes of ASCII, still gives a pad of 5, so ordinary English output on a wide enough terminal is unchanged byte for byte.

Clear needs the same limit and nothing more. It prints the smaller of drawn_width_ and the room as blanks between two carriage returns, so the row ends up empty with the cursor at its start. Its early return on a zero width still keeps carriage returns out of a log. A window narrowed between a draw and the next call may already have rewrapped the old row. That cannot be undone with a carriage return alone, and the following draws fit the new width again.

The other views must not change. In Update, only the TerminalLine branch replaces the text with the shorter one, so a plain line in a log keeps the remark and its full length whatever terminal the command was started from. JsonLines returns before any text is built. A byte that does not begin a complete sequence counts as one column and is passed over singly, so the decoder never reads past the end of the string.

A test should run against a pseudo-terminal with a set width. It should pin that a text too wide at 40 columns never puts more than 39 columns between two carriage returns, that the remark disappears before any figure is cut, and that a cut text ends in three dots with valid UTF-8 before them. With Japanese selected, it should draw a long line and then a short one and check that the blanks cover the old text without passing the limit. A plain-line run should confirm that the log still carries the whole text.

@@ -5,13 +5,19 @@
  * check still pending gets a ProgressLine of its own before the transfer's. The running operation
  * and the check's counter are read from state shared with the engine, so both must be set before
  * WatchWorker is called.
+ *
+ * The line on a terminal is redrawn after a carriage return, which reaches back only to the start
+ * of the cursor's row. So it is measured in columns, not bytes, and kept to one row.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/system_services.h"
@@ -22,6 +28,73 @@
 namespace orvane::cli {
 
 namespace {
+
+// The columns a line may fill on the terminal. The last one stays free: a terminal may move to
+// the next row as soon as it is written.
+size_t TerminalRoom() {
+  const int columns = TerminalColumns();
+  return columns > 0 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// The code point at `*at` of the UTF-8 `text`; moves `*at` past it. A byte that begins no
+// complete sequence stands for itself.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+  const uint8_t lead = static_cast<uint8_t>(text[*at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || text.size() - *at < length) {
+    ++*at;
+    return lead;
+  }
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<uint8_t>(text[*at + i]) & 0x3Fu);
+  }
+  *at += length;
+  return code;
+}
+
+// Two columns for the wide characters of Japanese text, one for every other. Never more than
+// the character's bytes in UTF-8.
+size_t ColumnsOfCodePoint(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0x4DBF},    // kana, squared forms, ideographs (extension A)
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them are narrow
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // ideographs of the further planes
+  };
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t DisplayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += ColumnsOfCodePoint(NextCodePoint(text, &at));
+  return columns;
+}
+
+// `text` where it fits in `room` columns, else as many whole characters as fit before "...",
+// so that a figure cut short is not taken for a whole one.
+std::string CutToColumns(const std::string& text, size_t room) {
+  if (DisplayColumns(text) <= room) return text;
+  const std::string mark(std::min<size_t>(room, 3), '.');
+  size_t columns = mark.size();
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    columns += ColumnsOfCodePoint(NextCodePoint(text, &at));
+    if (columns > room) break;
+    end = at;
+  }
+  return text.substr(0, end) + mark;
+}
 
 // The status text the window would show for the running operation.
 std::string StatusOfRunningOperation() {
@@ -98,10 +171,13 @@
   }
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%  ", ProgressPercent(total_, remaining));
-  const std::string line =
-      percent + ProgressStatusText(status_, rate_, remaining, VerifyEnabled.load() != 0 &&
-                                                                  TransferState.load() != StateVerify);
+  const bool each_block = VerifyEnabled.load() != 0 && TransferState.load() != StateVerify;
+  std::string line = percent + ProgressStatusText(status_, rate_, remaining, each_block);
   if (view_ == ProgressView::TerminalLine) {
+    // The remark on each block stays the same all along, so it goes before any figure is cut.
+    if (each_block && DisplayColumns(line) > TerminalRoom()) {
+      line = percent + ProgressStatusText(status_, rate_, remaining, false);
+    }
     DrawTerminalLine(line);
     return;
   }
@@ -111,12 +187,19 @@
 }
 
 void ProgressLine::DrawTerminalLine(const std::string& line) {
-  // Blanks over what a longer line drawn before left.
-  const size_t pad = drawn_width_ > line.size() ? drawn_width_ - line.size() : 0;
-  // With 60 bytes drawn before and 55 now, pad is 5 and the empty string prints as five blanks.
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+  // Asked for at every draw: the window may have been resized since the last one.
+  const size_t room = TerminalRoom();
+  const std::string shown = CutToColumns(line, room);
+  const size_t columns = DisplayColumns(shown);
+  // Blanks over what a longer line drawn before left. Its bytes are at least its columns, so
+  // they reach far enough, and the room keeps the blanks from wrapping.
+  const size_t covered = std::min(drawn_width_, room);
+  const size_t pad = covered > columns ? covered - columns : 0;
+  // With 60 columns covered before and 55 now, pad is 5 and the empty string prints as five
+  // blanks.
+  std::fprintf(stderr, "\r%s%*s", shown.c_str(), static_cast<int>(pad), "");
   std::fflush(stderr);
-  drawn_width_ = line.size();
+  drawn_width_ = shown.size();
 }
 
 void ProgressLine::PrintJson(uint64_t remaining) {
@@ -132,7 +215,9 @@
   // Views that never draw a terminal line leave the width at 0, so no carriage return reaches a
   // log.
   if (drawn_width_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_width_), "");
+  // No more blanks than the row holds: wrapped ones would leave the cursor a row too low.
+  const size_t covered = std::min(drawn_width_, TerminalRoom());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
   std::fflush(stderr);
   drawn_width_ = 0;
 }
